The EXIF orientation tests cover only part of what the header promises. The only prefixed block they check is big-endian with value 3, and an IFD that starts anywhere but right after the header is never read successfully. Nothing directly checks the rule that values outside 1 to 8 count as 1, or which orientations swap width and height. Extend the tests to cover these points, including all eight values in both byte orders, with and without the prefix, and a prefix with no data behind it. A regression here would show pictures sideways. Existing checks must stay.

The exif helper writes two byte-order marks, the number 42 and ifdOffset, and then goes straight on to the entry count. The header is eight bytes long, so the IFD always begins at byte 8, whatever ifdOffset says. The parameter can therefore make the offset wrong, but it can't describe a valid file whose IFD sits further along. The case with offset 4000 uses it in exactly that way and expects 1.

That leaves a real hole. A reader that rejected every offset other than 8, or that read the IFD at byte 8 after a mere bounds check, would still satisfy the 4000 case. TIFF lets the IFD stand elsewhere, and that is the reason for having an offset field at all. I want a case where a later offset leads to the right answer, and a second one where following the offset leads to an empty directory.

To allow this I give exif a further parameter, gap, which defaults to 0 and puts that many zero bytes between the header and the IFD. I considered deriving ifdOffset from the gap, which would spare callers from keeping the two numbers in step. However, the 4000 case needs an offset that disagrees with the layout, and so does my empty-directory case. Keeping the values independent serves both, and calls that omit gap produce the same bytes as before.

Take little-endian data with orientation 6 and offset 20. Under the present lines the IFD still begins at byte 8, so byte 20 falls inside its single entry and the input is just malformed. With a gap of 12 the IFD begins at byte 20, the offset is true, and the expected orientation is 6. If I keep the gap of 12 but pass offset 8, the entry count is read from zero bytes, so the directory is empty and the answer must be 1, even though a perfectly good tag follows later in the data.

The prefixed form has a similar gap in coverage. The present test builds one block by hand from the "Exif\0\0" bytes and a big-endian body with value 3, and then checks that the block and the bare body both give 3. I need the same construction in more places, so I move it into a small helper, prefixed, and let the existing check use it. The bytes of that block stay identical and both assertions remain.

With that helper, one loop can go over both byte orders and the values 1 to 8, checking exifOrientation on the bare data and exifBlockOrientation on the prefixed data. The expected result is always the value that was written. This matters because a wrong mapping of one value, or a prefix handled properly in only one byte order, could otherwise slip through. I also check a block that consists of the prefix alone. It holds no orientation, so the header's promise of 1 for data that holds none applies to it.

validOrientation deserves direct checks because it takes a long, while a SHORT read from EXIF can't be negative or exceed 65535. The inputs that matter are therefore out of reach through the EXIF readers. I use -6, 0, 9 and 65542. The last is 65536 plus 6, so a conversion to 16 bits before the range check would turn it into 6 instead of the documented 1. It also fits in a 32-bit long, which keeps the test portable. The values 1 to 8 must come back unchanged.

swapsSides is an inline comparison in the header, true from 5 to 8 inclusive. Its edges are easy to get wrong by one, and an error would give a rotated picture the wrong width and height. I pin 5, 6, 7 and 8 as true, and 0 to 4 as well as 9 as false. The two values outside the valid range follow directly from the comparison.

All the expectations rest on the header's comments and its inline code, together with the TIFF layout that the helper already writes. I leave out inputs whose result the header doesn't settle, such as a directory with two orientation tags. The new loops stream the byte order or the value into the failure message, or compare the result with the value itself, so a failing combination can be identified. No production code has to change, and no further include is needed.

@@ -10,9 +10,10 @@
 namespace {
 
 // TIFF-structured EXIF data with one IFD holding `entries` (tag, type,
-// count, value) in the given byte order.
+// count, value) in the given byte order. `gap` zero bytes separate the header
+// from the IFD; `ifdOffset` is written as given, whether or not it fits them.
 std::vector<std::uint8_t> exif(bool little, std::vector<std::array<std::uint32_t, 4>> entries,
-                               std::uint32_t ifdOffset = 8) {
+                               std::uint32_t ifdOffset = 8, size_t gap = 0) {
   std::vector<std::uint8_t> out;
   auto u16 = [&](std::uint32_t v) {
     if (little) {
@@ -31,12 +32,20 @@
   out.push_back(little ? 'I' : 'M'), out.push_back(little ? 'I' : 'M');
   u16(42);
   u32(ifdOffset);
+  out.insert(out.end(), gap, 0);
   u16(static_cast<std::uint32_t>(entries.size()));
   for (const auto& [tag, type, count, value] : entries) {
     u16(tag), u16(type), u32(count);
     u16(value), u16(0);  // a SHORT sits in the first half of the value field
   }
   u32(0);
+  return out;
+}
+
+// `body` behind the "Exif\0\0" that an EXIF block may begin with.
+std::vector<std::uint8_t> prefixed(const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> out = {'E', 'x', 'i', 'f', 0, 0};
+  out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
@@ -53,6 +62,11 @@
       {exif(true, {{0x0112, 4, 1, 6}}), 1},        // not a SHORT
       {exif(true, {{0x0100, 3, 1, 6}}), 1},        // another tag
       {exif(true, {{0x0112, 3, 1, 6}}, 4000), 1},  // IFD beyond the data
+      // An IFD further along, where the offset says it is.
+      {exif(true, {{0x0112, 3, 1, 6}}, 20, 12), 6},
+      {exif(false, {{0x0112, 3, 1, 8}}, 20, 12), 8},
+      // The offset leads to zeros, an IFD without entries.
+      {exif(true, {{0x0112, 3, 1, 6}}, 8, 12), 1},
       {{'I', 'I', '*', 0}, 1},
       {{}, 1},
   };
@@ -64,12 +78,38 @@
   cut.resize(cut.size() - 12);
   EXPECT_EQ(exifOrientation(cut.data(), cut.size()), 1);
 
-  std::vector<std::uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
   std::vector<std::uint8_t> body = exif(false, {{0x0112, 3, 1, 3}});
-  block.insert(block.end(), body.begin(), body.end());
+  std::vector<std::uint8_t> block = prefixed(body);
   EXPECT_EQ(exifBlockOrientation(block.data(), block.size()), 3);
   EXPECT_EQ(exifBlockOrientation(body.data(), body.size()), 3);
 }
 
+TEST(ExifOrientation, ReadsAllEightValuesBareAndBehindThePrefix) {
+  for (bool little : {true, false}) {
+    for (std::uint32_t value = 1; value <= 8; ++value) {
+      std::vector<std::uint8_t> bare = exif(little, {{0x0112, 3, 1, value}});
+      std::vector<std::uint8_t> block = prefixed(bare);
+      int expected = static_cast<int>(value);
+      EXPECT_EQ(exifOrientation(bare.data(), bare.size()), expected) << little;
+      EXPECT_EQ(exifBlockOrientation(block.data(), block.size()), expected) << little;
+    }
+  }
+
+  // The prefix with nothing behind it.
+  std::vector<std::uint8_t> alone = prefixed({});
+  EXPECT_EQ(exifBlockOrientation(alone.data(), alone.size()), 1);
+}
+
+TEST(ExifOrientation, CountsValuesOutsideOneToEightAsUpright) {
+  for (int value = 1; value <= 8; ++value) EXPECT_EQ(validOrientation(value), value);
+  // 65542 is 6 in its low 16 bits.
+  for (long value : {-6L, 0L, 9L, 65542L}) EXPECT_EQ(validOrientation(value), 1) << value;
+}
+
+TEST(ExifOrientation, SwapsSidesForQuarterTurnsOnly) {
+  for (int value : {5, 6, 7, 8}) EXPECT_TRUE(swapsSides(value)) << value;
+  for (int value : {0, 1, 2, 3, 4, 9}) EXPECT_FALSE(swapsSides(value)) << value;
+}
+
 }  // namespace
 }  // namespace folvane::images
